Preparing a simulated install for a test scenario takes one hotsync-sim run per setting, scripted failure or registration. Between two runs another process can meet a half-prepared install, and a run that fails midway leaves the earlier changes in place. Add `hotsync-sim apply DIR FILE`, which makes all the changes listed in FILE in one step, or leaves the state as it was. Each line is a set, fail or register command without DIR. Blank lines and lines starting with # are skipped, and quotation marks hold a value with blanks together. An error in a line names the file and line. The help describes the command, and the existing commands behave as before.

Set, SetFailure and Register each do two jobs in one function. They check their words and report a bad one through UsageError, then they hand UpdateInstall a lambda that alters the SimState. One run of the tool therefore makes exactly one change. The state file is shared by every copy of the simulated libraries and may only be changed under SimStateLock, so a scenario of three changes means three separate turns at the lock.

Between those turns a library in another process can read the install with the journal on but the scripted failure still missing. If the third run fails, the first two changes are already saved. A caller who wants a known starting point has to reset the install and begin again. Both problems have the same cause: the checked change exists only inside its handler, so nothing can collect several changes and make them together.

The smallest step that solves this is to separate reading from doing. ReadSetting, ReadFailure and ReadRegistration take the words and either return a problem or fill in a Change. The handlers keep their names, and UsageError still receives the same messages. Each COMMANDS row gets a reader next to its handler, nullptr for commands that cannot be one of several changes, so the new Apply finds a line's reader in the same table that the dispatch uses.

One alternative is to let Apply call the existing handlers line by line. That would take the lock and save once per line, which is today's behaviour inside one process. Another is to let set accept several settings at once. That is less work, but it leaves out fail and register, and a typical scenario needs those as well. A file of changes covers all three and can be kept beside the test that uses it.

The lambdas in the present handlers capture by reference, which is safe because UpdateInstall runs them before the handler returns. A Change that a reader hands back outlives the reader's locals, so it has to capture by value. The setting pointer can be copied as it is, since FindSimOption most likely returns a row of the static SIM_SETTINGS table. The text, function, code, creator and name are copied too.

The journal needs care. Set's lambda ends with StartJournal, which creates the journal file when the journal is on. If that stayed inside the reusable change, a file with "set journal-on" on line 1 and a refused registration on line 3 would leave an empty journal beside a state whose journal is off. The comment on StartJournal says that an existing journal is what tells "nothing was called" from "nothing was recorded", so that leftover would mislead. ReadSetting's change therefore touches only the state. Set calls StartJournal after it, and Apply calls it once, after every step has succeeded. I don't move the call into UpdateInstall, because fail and register would then start creating a journal file as well.

Register has a similar detail. Its refusal ends with " in " and the directory, while a reader knows only the words. The change returns "creator ABCD is already registered", and Register appends the directory, so its message stays as it is. Apply puts the file and line in front instead, which is more useful there, because the creator may have been registered by an earlier line of the same file.

Take a file setup.txt whose first line is `set journal-on`, whose second is `fail CmInstallCreator -1006` and whose third is `register ABCD "To Do List"`. Today `hotsync-sim apply sim setup.txt` has no row in COMMANDS, so the three changes need three runs. With the new lines the third line splits into register, ABCD and To Do List, the three changes run in order on one SimState, and StartJournal follows because state.journal is now true.

Now suppose ABCD is already registered in the install. With three separate runs the journal setting and the failure are saved, and only the last run reports "creator ABCD is already registered in sim". With apply, the first two changes alter only the SimState in memory, the third returns its refusal, and the message reads "setup.txt, line 3: creator ABCD is already registered". UpdateInstall should treat a non-empty answer as a reason not to save, as Register already relies on. That is worth confirming, since the all-or-nothing promise rests on it.

The words of a line need a splitter, because no shell does it here. Names contain blanks, so quotation marks are necessary. I leave the backslash as an ordinary character, because a text setting can hold a Windows path and an escape character would spoil it. A quotation mark inside a quoted word is written doubled instead. An empty pair of marks still yields an empty word, and an unclosed mark is reported rather than closed silently at the end of the line.

A file can also contain things a command line cannot. IsStorableValue and IsStorableCreator take a C string, so a zero byte in a name would hide whatever follows it from the check, while the whole std::string would still be stored. SplitLine refuses such a line. A carriage return at the end is dropped, so a file written on Windows reads the same everywhere. A # begins a comment only as the first character after any blanks, because a creator ID may itself contain one.

The order of work in Apply matters too. It reads and checks the whole file before UpdateInstall is called, so a misspelt setting on the last line is found before any change is tried. A wrong number of arguments is a UsageError, as with the other commands, whereas a bad line goes through Fail, because the command itself was called correctly. Lines that begin with show, journal, create or apply are refused: their rows have no reader, which also rules out nested files.

The help text for apply belongs in its own row. FullUsage probably prints every row's help, and the create row already spreads its help over two lines, so the format of the file can be described there without a separate section. The comment above Command needs to mention the files of apply, since they become a third reader of the row.

Tests should pin down both outcomes. A file with one change of each kind should give the same `show` output as the three single commands. A file whose last line is refused should leave the state file's bytes unchanged and create no journal. Further cases are a comment, a blank line, a trailing carriage return, a doubled quotation mark, an unclosed one and a line starting with show, each checked for the line number where it fails. The messages of set, fail and register for bad words, and Register's refusal with the directory, deserve a check too, because their code moves.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,22 @@
 
 namespace {
 
+// Alters the state of an install; returns a problem, or "".
+using Change = std::function<std::string(SimState &state)>;
+
 using Handler = int (*)(const std::string &directory, const std::vector<std::string> &words);
-
-// A command, written down once: the dispatch and the help read this row.
+// Reads a command's words into the change they ask for; returns a problem, or "".
+using Reader = std::string (*)(const std::vector<std::string> &words, Change &change);
+
+// A command, written down once: the dispatch, the help and the files of
+// "apply" read this row.
 struct Command {
     const char *name;
     const char *usage;
     const char *help;
     Handler handler;
+    // nullptr when the command cannot stand in a file of changes.
+    Reader reader;
 };
 
 // The table of commands stands after their handlers, which use these.
@@ -45,8 +54,6 @@
     std::cerr << "hotsync-sim: " << message << "\n\n" << FullUsage();
     return 2;
 }
-
-using Change = std::function<std::string(SimState &state)>;
 
 // Takes the lock of the install in `directory`. The lock lives beside the
 // state, so a folder without a state is named as such first. The state is not
@@ -76,6 +83,32 @@
     if (!problem.empty())
         return Fail(problem);
     return SaveSimState(directory, state, error) ? 0 : Fail(error);
+}
+
+// Splits a line of a file of changes into words at its blanks. Quotation marks
+// hold a word with blanks together; a doubled one inside them stands for one.
+std::string SplitLine(const std::string &line, std::vector<std::string> &words)
+{
+    bool inWord = false, quoted = false;
+    for (size_t at = 0; at < line.size(); ++at) {
+        const bool mark = line[at] == '"';
+        if (line[at] == '\0')
+            return "the line holds a zero byte";
+        if (!quoted && (line[at] == ' ' || line[at] == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            words.emplace_back();
+        inWord = true;
+        if (mark && quoted && at + 1 < line.size() && line[at + 1] == '"')
+            words.back() += line[++at];
+        else if (mark)
+            quoted = !quoted;
+        else
+            words.back() += line[at];
+    }
+    return quoted ? "a quotation mark is not closed" : "";
 }
 
 // The setting that "set" names with its first word, and its value as the
@@ -115,58 +148,94 @@
     return "";
 }
 
-int Set(const std::string &directory, const std::vector<std::string> &words)
+// The change touches the state only: whoever makes it starts the journal.
+std::string ReadSetting(const std::vector<std::string> &words, Change &change)
 {
     const SimSetting *setting = nullptr;
     std::string text;
     std::string problem = ParseSetting(words, setting, text);
     if (!problem.empty())
-        return UsageError("set", problem);
-    return UpdateInstall(directory, [&](SimState &state) {
+        return problem;
+    change = [setting, text](SimState &state) {
         StoreSimSetting(*setting, text, state);
         if (setting->settlesPendingChange) {
             state.pending = SimPendingChange::None;
             state.pendingChecks = 0;
         }
+        return std::string();
+    };
+    return "";
+}
+
+int Set(const std::string &directory, const std::vector<std::string> &words)
+{
+    Change change;
+    const std::string problem = ReadSetting(words, change);
+    if (!problem.empty())
+        return UsageError("set", problem);
+    return UpdateInstall(directory, [&](SimState &state) {
+        change(state);
         return StartJournal(directory, state);
     });
 }
 
-int SetFailure(const std::string &directory, const std::vector<std::string> &words)
+std::string ReadFailure(const std::vector<std::string> &words, Change &change)
 {
     if (words.size() != 2)
-        return UsageError("fail", "fail needs a function and a code");
+        return "fail needs a function and a code";
     const std::string function = words[0];
     long long code = 0;
     if (!IsSimEntryPoint(function))
-        return UsageError("fail", "'" + function +
-                                      "' is no entry point of " HOTSYNC_CONDUIT_MANAGER_FILE " or " HOTSYNC_API_FILE);
+        return "'" + function + "' is no entry point of " HOTSYNC_CONDUIT_MANAGER_FILE " or " HOTSYNC_API_FILE;
     if (!ParseSimNumber(words[1], INT32_MIN, INT32_MAX, code))
-        return UsageError("fail", "a code is a 32-bit whole number, not '" + words[1] + "'");
-    return UpdateInstall(directory, [&](SimState &state) {
+        return "a code is a 32-bit whole number, not '" + words[1] + "'";
+    change = [function, code](SimState &state) {
         if (code == 0)
             state.failures.erase(function);
         else
             state.failures[function] = static_cast<int32_t>(code);
         return std::string();
-    });
-}
-
-int Register(const std::string &directory, const std::vector<std::string> &words)
+    };
+    return "";
+}
+
+int SetFailure(const std::string &directory, const std::vector<std::string> &words)
+{
+    Change change;
+    const std::string problem = ReadFailure(words, change);
+    return problem.empty() ? UpdateInstall(directory, change) : UsageError("fail", problem);
+}
+
+std::string ReadRegistration(const std::vector<std::string> &words, Change &change)
 {
     if (words.size() != 2)
-        return UsageError("register", "register needs a creator ID and a name");
+        return "register needs a creator ID and a name";
     const std::string creator = words[0], name = words[1];
     if (!IsStorableCreator(creator.c_str()))
-        return UsageError("register", "a creator ID is four printable characters, not '" + creator + "'");
+        return "a creator ID is four printable characters, not '" + creator + "'";
     if (!IsStorableValue(name.c_str()))
-        return UsageError("register", "a name is one line");
-    return UpdateInstall(directory, [&](SimState &state) -> std::string {
+        return "a name is one line";
+    change = [creator, name](SimState &state) -> std::string {
         if (state.registrations.count(creator) != 0)
-            return "creator " + creator + " is already registered in " + directory;
+            return "creator " + creator + " is already registered";
         state.registrations[creator].conduitType = 1;
         state.registrations[creator].values["name"] = name;
         return "";
+    };
+    return "";
+}
+
+int Register(const std::string &directory, const std::vector<std::string> &words)
+{
+    Change change;
+    const std::string problem = ReadRegistration(words, change);
+    if (!problem.empty())
+        return UsageError("register", problem);
+    return UpdateInstall(directory, [&](SimState &state) {
+        std::string refused = change(state);
+        if (!refused.empty())
+            refused += " in " + directory;
+        return refused;
     });
 }
 
@@ -196,6 +265,70 @@
         return Fail(error);
     std::cout << (content.empty() ? "(no library calls recorded; \"set DIR journal-on\" starts recording)\n" : content);
     return 0;
+}
+
+// A change of a file of changes, and its file and line for a message.
+struct Step {
+    std::string place;
+    Change change;
+};
+
+// The change that one line asks for: a command with a reader, without DIR.
+std::string ReadStep(const std::string &line, Change &change)
+{
+    std::vector<std::string> words;
+    const std::string problem = SplitLine(line, words);
+    if (!problem.empty())
+        return problem;
+    const Command *command = FindCommand(words[0]);
+    if (command == nullptr || command->reader == nullptr)
+        return "'" + words[0] + "' cannot stand in a file of changes";
+    return command->reader(std::vector<std::string>(words.begin() + 1, words.end()), change);
+}
+
+// Every change in `content`, which was read from `file`; stops at the first
+// line that is wrong.
+std::string ReadSteps(const std::string &file, const std::string &content, std::vector<Step> &steps)
+{
+    std::istringstream lines(content);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        Step step;
+        step.place = file + ", line " + std::to_string(number) + ": ";
+        const std::string problem = ReadStep(line, step.change);
+        if (!problem.empty())
+            return step.place + problem;
+        steps.push_back(step);
+    }
+    return "";
+}
+
+// The file is read and checked before the lock is taken. The journal starts
+// after the last change, so a refused one leaves no journal behind.
+int Apply(const std::string &directory, const std::vector<std::string> &words)
+{
+    if (words.size() != 1)
+        return UsageError("apply", "apply needs one file of changes");
+    std::string content, error;
+    if (!ReadWholeFile(words[0], content, error))
+        return Fail(error);
+    std::vector<Step> steps;
+    const std::string problem = ReadSteps(words[0], content, steps);
+    if (!problem.empty())
+        return Fail(problem);
+    return UpdateInstall(directory, [&](SimState &state) {
+        for (const Step &step : steps) {
+            const std::string refused = step.change(state);
+            if (!refused.empty())
+                return step.place + refused;
+        }
+        return StartJournal(directory, state);
+    });
 }
 
 // Copies a library beside the state in one step, so a process that has the
@@ -236,12 +369,18 @@
     {"create", "create DIR [--reset]",
      "make DIR a simulated HotSync install: its " HOTSYNC_CONDUIT_MANAGER_FILE ", " HOTSYNC_API_FILE " and state\n"
      "(manager running and idle); --reset starts an existing one afresh",
-     Create},
-    {"set", "set DIR SETTING [VALUE]", "change one setting (below)", Set},
-    {"fail", "fail DIR FUNCTION CODE", "make a library entry point answer CODE (0 clears it)", SetFailure},
-    {"register", "register DIR CREATOR NAME", "add a registration, as an earlier install would", Register},
-    {"show", "show DIR", "the HotSync Manager, the journal's state and the registrations", Show},
-    {"journal", "journal DIR", "the recorded library calls", Journal},
+     Create, nullptr},
+    {"set", "set DIR SETTING [VALUE]", "change one setting (below)", Set, ReadSetting},
+    {"fail", "fail DIR FUNCTION CODE", "make a library entry point answer CODE (0 clears it)", SetFailure, ReadFailure},
+    {"register", "register DIR CREATOR NAME", "add a registration, as an earlier install would", Register,
+     ReadRegistration},
+    {"apply", "apply DIR FILE",
+     "make the changes that FILE lists in one step, all of them or none; a line is a\n"
+     "set, fail or register command without DIR, blank lines and # lines are skipped;\n"
+     "\"...\" holds a value with blanks together, \"\" inside it stands for one mark",
+     Apply, nullptr},
+    {"show", "show DIR", "the HotSync Manager, the journal's state and the registrations", Show, nullptr},
+    {"journal", "journal DIR", "the recorded library calls", Journal, nullptr},
 };
 
 const Command *FindCommand(const std::string &name)
